While a report is being written, its lines sit in a temporary file beside the target. If the process is killed outright or crashes, no clean-up runs and that file stays in the user's directory for good. On file systems and kernels that allow it, a run that dies while writing its lines should leave nothing behind, and the directory should show no extra entry during the writing. Elsewhere the present way stays. Finishing, a failed write, the ".partial" file after a hang-up and removal on an interrupt should keep their present results.

`makeReplacement` creates the new file with `O_CREAT | O_EXCL` under a temporary name, after publishing that name among the unfinished files. The publication serves the two kinds of clean-up: `discardUnfinishedFiles` unlinks the published names, and `closeAllFiles` renames what is left to the partial name. Both are code that this process has to run. SIGKILL, the kernel's out-of-memory killer or a crash gives it no such chance, so the directory entry survives. The next run picks a new temporary name, so it does not reuse the old file either.

Take a report going to `out/report.txt`. Under the present lines, `out` gains a second entry as soon as `makeReplacement` returns, and that entry lasts until `settleReplacement` renames or unlinks it. If the process is killed halfway, `out/report.txt` is intact, but the half-written temporary file remains. With the new lines on a file system that supports it, `out` gains no entry during the writing, and the kernel frees the file's storage when the last descriptor goes away, whatever ended the process.

Linux offers exactly this with `O_TMPFILE`: an open that names a directory and yields a file with no name in it. `linkat` can later give that file a name through its `/proc` descriptor path. The alternative is to sweep up old temporary files at the next start. That would need a way to tell an abandoned file from one that another running instance is still writing, which means locks or an age limit, and it would help only if the program runs again in the same directory. Never having a name avoids the question.

`linkat` does not replace an existing name, so an unnamed file cannot go straight onto the target. I therefore keep the temporary name as an intermediate step: link the file under that name, then rename it as today. The published slot keeps its purpose, because an interrupt between the link and the rename still has a name to unlink. A kill in that short interval can still leave the file behind, but it no longer can during the writing of the lines, which is the long part.

The order in `closeRecord` has to change. At present it closes the descriptor first and then settles the replacement. For an unnamed file the close is the end of the file, so `settleReplacement` must come before `::close`. Named files go through the same order, since renaming or unlinking a file that is still open is ordinary on POSIX, and the present code ignores the result of `::close` anyway.

In `settleReplacement`, an unnamed file is linked when the closing is `CUT_SHORT`, or when it is `FINISHED` with `writeError` equal to 0. A finished file with a failed write is not linked at all. If a write failed with `ENOSPC`, the present lines skip the rename and unlink the temporary name; the new lines skip both, and the close drops the file. In both cases the target keeps what it held and the error stays `ENOSPC`.

For a file cut short, the link comes first and then the rename to the name with `.partial` appended, even when a write had failed, as the present branch does. If that rename fails, the lines remain under the temporary name, which is also the present outcome. If the link itself fails, there is nothing to rename and those lines are lost.

`discardUnfinishedFiles` needs more care. Today it unlinks the name, and if `finishFile` runs afterwards, its rename fails with `ENOENT` and the target keeps its old content. With an unnamed file the unlink finds nothing, and a later finish would happily link the file and replace the target. So I add a counter, `unfinishedGeneration`, which the discard raises before it unlinks anything. Each `Replacement` remembers the value from when it was made, and `linkUnnamed` answers `ENOENT` when the two differ. If a file is made at generation 0, then discarded and then finished, the counter reads 1, no link is made and the caller gets the same `ENOENT` as now.

A signal handler may also run while another thread is inside `linkUnnamed`, so the counter is read again after a successful link. If the handler raised it before that second read, the link is undone there. If the handler raises it later, its own unlink comes after the link and removes the name. A counter also survives a change of slot, which a flag inside one slot would not. It has to be lock-free for use in a handler, and a `static_assert` pins that next to the existing one for `bool`.

`closeAllFiles` raises the same counter after it has settled the open records. The loop that follows handles files that were still being made and are not in the table yet. For a named one it renames an empty file, as before. For an unnamed one the rename fails harmlessly, no empty partial file appears, and the raised counter keeps that file from taking the target's place afterwards. That missing empty file is a small difference a caller could notice.

With `O_EXCL`, a clash of temporary names surfaces at creation and leads to another attempt. For an unnamed file the clash can only appear at the link, after the lines have been written, so giving up there would throw a complete report away. `linkUnnamed` therefore takes a fresh name on `EEXIST`, publishes it in a new slot, withdraws the old slot and tries again, up to 8 attempts as in `makeReplacement`. `temporaryNameBeside` is defined further down, so I declare it ahead.

The link depends on `/proc`, and finding out at the end that it is missing would cost the report. `openUnnamedBeside` therefore checks at the start that the descriptor's `/proc` path leads to the same device and inode, and closes the file otherwise. In that case, and when the open with `O_TMPFILE` fails for any reason, `makeReplacement` creates the named file just as it does now. `reopenForReading` already builds the same `/proc/thread-self/fd` path, so a small `DescriptorName` now serves both places. What remains is a system that allows the open but refuses the link: `finishFile` then reports the link's error and the target keeps its old content.

`FileRecord` repeats the three fields of `Replacement`, and two more would have to be copied as well. I let the record hold a `Replacement` instead, which `enterInTable` moves in and `settleReplacement` resets. The record is reused after a close, so that reset matters: `closeRecord` decides by the emptiness of the temporary name whether there is anything to settle.

A test should create a report in an empty directory on a file system with `O_TMPFILE`, write a line, check that the directory lists nothing, then finish and check that the target alone is there with the line. A child killed with SIGKILL after writing should leave the directory as it was. Further cases should pin that a finish after `discardUnfinishedFiles` answers `ENOENT` and keeps the old target, and that `closeAllFiles` leaves the lines under the partial name. The listing checks have to be skipped where the file system lacks unnamed files, because the named file is then expected.

@@ -27,16 +27,24 @@
 
 namespace {
 
+// A new file that is to take the place of `finalName` once finished.
+struct Replacement {
+    std::string finalName;           // the name it replaces, links resolved
+    std::string temporaryName;       // its own name until then
+    std::size_t unfinishedSlot = 0;  // its entry among the unfinished files
+    // The file does not have its temporary name yet (openUnnamedBeside): the
+    // system drops it however the process ends. linkUnnamed names it.
+    bool unnamed = false;
+    unsigned generation = 0;  // unfinishedGeneration when it was made
+};
+
 struct FileRecord {
     int fd = -1;
     bool forWriting = false;
     std::int64_t openedLength = -1;  // st_size of the open's fstat, until used
-    // A file of createForWriting that replaces its name once finished: the
-    // name it replaces (links resolved), the new file's own name and its
-    // entry among the unfinished files. Both names empty otherwise.
-    std::string finalName;
-    std::string temporaryName;
-    std::size_t unfinishedSlot = 0;
+    // For a file of createForWriting that replaces its name once finished;
+    // both names empty otherwise.
+    Replacement replacement;
     FileBuffer buffer;
 };
 
@@ -54,6 +62,11 @@
 UnfinishedFile unfinishedFiles[MOST_UNFINISHED_FILES];  // trivially destroyed
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Raised whenever the unfinished files are given up: a file made before that
+// and still without a name is given none any more.
+std::atomic<unsigned> unfinishedGeneration{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 // Claims a slot and publishes `name` in it, with the name of the file it
 // becomes after a hang-up; false when every slot is taken or a name does not
 // fit.
@@ -86,13 +99,6 @@
 
 HeldRecord held(FileHandle file) { return openFiles.find(file); }
 
-// A new file that is to take the place of `finalName` once finished.
-struct Replacement {
-    std::string finalName;
-    std::string temporaryName;
-    std::size_t unfinishedSlot = 0;
-};
-
 FileHandle enterInTable(int fd, std::int64_t openedLength, bool forWriting,
                         Replacement* replacement = nullptr) {
     HeldRecord open = openFiles.open();
@@ -108,11 +114,7 @@
     open->fd = fd;
     open->forWriting = forWriting;
     open->openedLength = openedLength;
-    if (replacement) {
-        open->finalName.swap(replacement->finalName);
-        open->temporaryName.swap(replacement->temporaryName);
-        open->unfinishedSlot = replacement->unfinishedSlot;
-    }
+    if (replacement) open->replacement = std::move(*replacement);
     resetBuffer(open->buffer);
     return open.handle();
 }
@@ -126,31 +128,79 @@
 // How a file that replaces its name is left at its close.
 enum class Closing { FINISHED, CUT_SHORT };
 
+// Below, with the making of the new file.
+std::string temporaryNameBeside(const std::string& target);
+
+// The path under which /proc shows the descriptor `fd` of this thread's table
+// (which may be its own).
+struct DescriptorName {
+    char text[32];
+
+    explicit DescriptorName(int fd) {
+        std::snprintf(text, sizeof text, "/proc/thread-self/fd/%d", fd);
+    }
+};
+
+// Gives the unnamed file open as `fd` its temporary name; answers 0 or the
+// error number. Where another file has that name by now, a new one is taken.
+// ENOENT, as for a file whose name was removed, once the unfinished files
+// have been given up: asked again after the link, since an interrupt that
+// came just before it found no name to remove.
+int linkUnnamed(int fd, Replacement& file) {
+    const DescriptorName source(fd);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (unfinishedGeneration.load() != file.generation) return ENOENT;
+        if (::linkat(AT_FDCWD, source.text, AT_FDCWD, file.temporaryName.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            if (unfinishedGeneration.load() == file.generation) return 0;
+            ::unlink(file.temporaryName.c_str());
+            return ENOENT;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) return reason;
+        std::string name = temporaryNameBeside(file.finalName);
+        std::size_t slot = 0;
+        if (!publishUnfinished(name, file.finalName + ".partial", slot)) return reason;
+        withdrawUnfinished(file.unfinishedSlot);
+        file.temporaryName = std::move(name);
+        file.unfinishedSlot = slot;
+    }
+    return EEXIST;
+}
+
 // A finished file takes the place of its name when every write succeeded and
 // is removed otherwise; one cut short keeps its lines under the name with
-// ".partial" appended (where even that fails, under its own name).
+// ".partial" appended (where even that fails, under its own name). The
+// descriptor is still open here: an unnamed file ends with it, so one that is
+// to stay gets its name first.
 void settleReplacement(FileRecord& record, Closing closing) {
-    const char* temporary = record.temporaryName.c_str();
-    if (closing == Closing::FINISHED) {
-        if (record.buffer.writeError == 0 && ::rename(temporary, record.finalName.c_str()) != 0) {
+    Replacement& file = record.replacement;
+    bool named = !file.unnamed;
+    if (!named && (closing == Closing::CUT_SHORT || record.buffer.writeError == 0)) {
+        const int error = linkUnnamed(record.fd, file);
+        noteWriteError(record.buffer, error);
+        named = error == 0;
+    }
+    const char* temporary = file.temporaryName.c_str();
+    if (named && closing == Closing::FINISHED) {
+        if (record.buffer.writeError == 0 && ::rename(temporary, file.finalName.c_str()) != 0) {
             noteWriteError(record.buffer, errno);
         }
         if (record.buffer.writeError != 0) ::unlink(temporary);
-    } else {
-        const std::string partial = record.finalName + ".partial";
+    } else if (named) {
+        const std::string partial = file.finalName + ".partial";
         ::rename(temporary, partial.c_str());
     }
-    withdrawUnfinished(record.unfinishedSlot);
-    record.finalName.clear();
-    record.temporaryName.clear();
+    withdrawUnfinished(file.unfinishedSlot);
+    file = Replacement{};
 }
 
 // Closes the open file of the held record and gives the record back.
 int closeRecord(HeldRecord& open, Closing closing = Closing::FINISHED) {
     FileRecord& record = *open;
     flushBytes(record.buffer, systemWrite(record));
+    if (!record.replacement.temporaryName.empty()) settleReplacement(record, closing);
     ::close(record.fd);
-    if (!record.temporaryName.empty()) settleReplacement(record, closing);
     const int writeError = record.buffer.writeError;
     openFiles.close(open);
     return writeError;
@@ -456,11 +506,10 @@
 // other forms, the file is still opened: after the look that the O_PATH
 // descriptor gave, as where /proc is missing.
 RegularOpen reopenForReading(int parent, const char* name, int looking, const struct stat& status) {
-    char reopened[32];
-    std::snprintf(reopened, sizeof reopened, "/proc/thread-self/fd/%d", looking);
+    const DescriptorName reopened(looking);
     RegularOpen open;
     open.status = status;
-    open.fd = openAtRaising(AT_FDCWD, reopened, READING_FLAGS);
+    open.fd = openAtRaising(AT_FDCWD, reopened.text, READING_FLAGS);
     open.reason = errno;
     ::close(looking);
     if (open.fd >= 0) return open;
@@ -775,17 +824,47 @@
     return name;
 }
 
-// Makes the new file that is to replace `target`, published among the
-// unfinished files before it exists, so that an interrupt at any moment
-// finds it. -1 when none can be made there.
+// A new file in the directory of `target` that has no name yet, so that
+// nothing of it stays behind when the process is killed or crashes. -1 where
+// none can be made (a kernel or file system without such files) and where
+// /proc, which linkUnnamed needs to name it, does not show it.
+#if defined(O_TMPFILE)
+int openUnnamedBeside(const std::string& target) {
+    const std::size_t cut = target.rfind('/');
+    const std::string directory = cut == std::string::npos ? std::string(".") : target.substr(0, cut + 1);
+    const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat made;
+    struct stat shown;
+    if (::fstat(fd, &made) == 0 && ::stat(DescriptorName(fd).text, &shown) == 0 &&
+        made.st_dev == shown.st_dev && made.st_ino == shown.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+#else
+int openUnnamedBeside(const std::string&) { return -1; }
+#endif
+
+// Makes the new file that is to replace `target`: one without a name where
+// that can be, one under its temporary name otherwise. The name is published
+// among the unfinished files before the file has it, so that an interrupt at
+// any moment finds it. -1 when none can be made there.
 int makeReplacement(const std::string& target, Replacement& replacement) {
+    const unsigned generation = unfinishedGeneration.load();
+    const int unnamed = openUnnamedBeside(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = temporaryNameBeside(target);
         std::size_t slot = 0;
-        if (!publishUnfinished(name, target + ".partial", slot)) return -1;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (!publishUnfinished(name, target + ".partial", slot)) {
+            if (unnamed >= 0) ::close(unnamed);
+            return -1;
+        }
+        const int fd = unnamed >= 0 ? unnamed
+                                    : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
-            replacement = Replacement{target, std::move(name), slot};
+            replacement = Replacement{target, std::move(name), slot, unnamed >= 0, generation};
             return fd;
         }
         const int reason = errno;
@@ -940,7 +1019,9 @@
         noteReadError(open->buffer, ECANCELED);
     });
     // What is left was being made as the clean-up came, not yet in the
-    // table: it holds no line yet, and is cut short all the same.
+    // table: it holds no line yet, and is cut short all the same. One without
+    // a name leaves nothing, and is given no name from here on.
+    unfinishedGeneration.fetch_add(1);
     for (UnfinishedFile& entry : unfinishedFiles) {
         if (entry.live.exchange(false)) ::rename(entry.name, entry.partial);
     }
@@ -948,6 +1029,9 @@
 }
 
 void discardUnfinishedFiles() {
+    // First, so that a file being named at this moment loses its name either
+    // below or in linkUnnamed, which asks again after the link.
+    unfinishedGeneration.fetch_add(1);
     for (UnfinishedFile& entry : unfinishedFiles) {
         if (entry.live.load(std::memory_order_acquire)) ::unlink(entry.name);
     }
